The item list tests refuse cut-off blocks only at a few hand-picked points. None of them loses bytes inside an item's length, or after a first complete item. Add coverage that takes valid blocks of one or two items, including an empty last item, GBK text and an item longer than 255 bytes, and expects a refusal wherever the block is cut. Side files store these blocks, so a partial list must not pass as whole.

The damaged-block data consists of separate byte rows written by hand. The row "nothing" is an empty vector, and "half a count" is the single byte 1. Each such row fixes one point of damage, so a decoder that mishandles a different cut goes unnoticed unless somebody thinks of that offset. The contract in `ui/item_list.hpp` is broader: `DecodeItemList` returns `nullopt` when the bytes are cut short or claim more than they hold. The same header says that the blocks are stored unchanged in side files, so a truncated block is a realistic input.

I prefer deriving the cuts from whole blocks to typing more rows. A new data-driven test encodes a list, then decodes every proper prefix of the result, from length 0 up to one byte less than the full size. Further literal rows would work for a few offsets, but they would grow with the item sizes, and the interesting offsets would still depend on my guess. A small `Prefix` helper beside `Hex` keeps the loop readable. The existing rows stay useful, because a prefix of a valid block cannot express something like an absurdly large count.

Take the items "ab" and "". They encode to the 12 bytes 2, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0. With 8 bytes left, the first item is complete and the length of the second is missing entirely. With 10 bytes left, half of that length is present, and both bytes are zero. A decoder that returns the items it has read so far, or that treats missing length bytes as zero, would accept one of these. The visible rows "nothing" and "half a count" stop before any item and cannot reveal that. The new test expects `nullopt` for both prefixes, and the empty last item matters because no content bytes follow that could expose the mistake.

The long row uses 300 times 'x' followed by "c", which gives 2 + 4 + 300 + 4 + 1 = 311 bytes. The length 300 is 0x012C, so it needs its second byte. A decoder that kept only the low byte would take 44 bytes and then read 'x' characters as the next length. The GBK row places cuts between the two bytes of a character, where the decoder must still go by byte counts. I leave out lists that need the 0xFFFF escape: they have at least 65535 items, and decoding every prefix of such a block would cost far too much for a unit test.

Refusals alone prove little, because a decoder that always returned `nullopt` would satisfy them. The test therefore first checks that the uncut block decodes to the same GBK strings. When a prefix is wrongly accepted, the message gives its length and the full size, so the offending offset is clear at once. Nothing but test code changes, and by the header's contract the present decoder should satisfy these checks.

@@ -21,6 +21,11 @@
   Bytes out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// The first `length` bytes of a block, as if the rest had been lost.
+Bytes Prefix(const Bytes& block, std::size_t length) {
+  return Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 }  // namespace
@@ -85,6 +90,30 @@
     }
   }
 
+  // Cuts valid blocks at every byte, so the loss falls in the count, in a length and in an item.
+  void refusesBlocksCutAnywhere_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("one empty item") << QStringList{""};
+    QTest::newRow("empty item last") << QStringList{"ab", ""};
+    QTest::newRow("gbk") << QStringList{"像素", "厘米"};
+    // 300 is 0x012C, so the length needs its second byte.
+    QTest::newRow("long item") << QStringList{QString(300, QChar('x')), "c"};
+  }
+  void refusesBlocksCutAnywhere() {
+    QFETCH(QStringList, items);
+    std::vector<std::string> gbk;
+    for (const QString& item : items) gbk.push_back(ToGbk(item));
+    const Bytes whole = EncodeItemList(gbk);
+    // The uncut block must decode, or the refusals below would prove nothing.
+    const auto back = DecodeItemList(whole);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, gbk);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      QVERIFY2(!DecodeItemList(Prefix(whole, length)).has_value(),
+               qPrintable(QString("%1 of %2 bytes").arg(length).arg(whole.size())));
+    }
+  }
+
   void refusesDamagedBlocks_data() {
     QTest::addColumn<Bytes>("bytes");
     QTest::newRow("nothing") << Bytes{};
